The deadline queue is pruned again and again while answers come in, so the cost of pruning matters under load. The unit tests check only how long the queue gets, so pruning that goes through the whole queue on every call would still pass, even though its cost would grow with the number of waiting requests. Please have the tests also bound the work that pruning does per request: with one request waiting, with many waiting while later ones are answered, and with no request ended. Requests that keep waiting should still fall due in order.

The pruning test in the Deadlines suite keeps request 1 waiting while 1000 later requests are answered behind it. It records the largest queue size and checks it against 2 * 2 + 64 + 1, which is 69. That pins how much memory the queue may hold, but it says nothing about how much work Prune does to keep it there. Prune is probably called for every packet or every send, so it sits on a hot path, and a slowdown there would pass this test unnoticed.

Prune first drops ended entries from the front, and then sweeps the whole queue only when its size exceeds 2 * pendingCount + 64. That threshold is what keeps the cost low, because a sweep is paid for by the many ended entries it removes. If someone swept on every call instead, the queue would be even shorter. The size check would therefore reward exactly the change that makes pruning slow.

I want a measure that does not depend on the machine. A wall-clock limit would be noisy on a loaded build host and would need a generous margin. Prune already takes its isPending predicate from the caller, so counting the calls to that predicate gives the number of entries examined, and it gives the same number on every run. It needs no new hook in IPCDeadlines, and the lambda captures its counter by reference, so it still works although Prune takes the predicate by value.

The limit I choose is three lookups per request. Each Prune asks once about the oldest entry while that one still waits. A sweep with p pending requests examines 2p + 65 entries and removes p + 65 of them when the queue grows by one entry per call, so it costs fewer than two lookups per removed entry. One plus two gives three, whatever p is. The bound therefore follows from the sweep rule and is not fitted to one particular run.

For the existing case the numbers are easy to work out. Two requests are pending during each Prune, so a sweep comes when the queue reaches 69 entries, and it leaves 2. Over 1000 requests that happens 14 times, which makes 1000 + 14 * 69 = 1966 lookups, under the limit of 3000. If Prune swept every time, largest would be 2 and the present check would pass, while the count would be 3999 and the new check would fail.

That case separates good from bad by only a small factor, because just one request waits throughout. The real danger is a cost that scales with the waiting requests, so I also want 200 of them waiting while 10000 later ones are answered. A sweep then comes at 467 entries and leaves 201, which gives 37 sweeps and 10000 + 37 * 467 = 27279 lookups against a limit of 30000. Sweeping on each call would take about two million. The same case can check that the sweeps do no harm: everything due by 200 ms should be exactly the 200 waiting ids, in sending order. The later requests have later deadlines, so ended entries still in the queue do not disturb that comparison.

The other edge is a queue in which nothing has ended. Its size then equals the pending count and never exceeds twice that count plus 64, so Prune should look at the oldest entry and stop. With 1000 requests added and a Prune after each, I expect exactly 1000 lookups and all 1000 entries still present. An exact count is right here, since there is nothing to remove and any further lookup would be wasted.

The existing size check and the final emptying of the queue stay as they are, and the lookup check comes before the two closing Prune calls so that it covers just the loop. The new cases use made-up time points from t0 and never sleep, so they should add very little to the running time. The comment at the top of the file should mention the pruning cost too, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// Deadlines kept by the manager itself: the queue in order of sending, and
-// time-outs that come on time while packets keep the message queue busy.
+// Deadlines kept by the manager itself: the queue in order of sending, what
+// keeping it short costs, and time-outs that come on time while packets keep
+// the message queue busy.
 #include "tests/ipc/TransportFixture.h"
 
 #include "ipc/IPCDeadlines.h"
@@ -49,7 +50,11 @@
   const Clock::time_point t0{};
   IPCDeadlines deadlines;
   std::set<int32_t> pending;
-  const auto isPending = [&pending](int32_t id) { return pending.count(id) != 0; };
+  size_t lookups = 0;
+  const auto isPending = [&pending, &lookups](int32_t id) {
+    ++lookups;
+    return pending.count(id) != 0;
+  };
   // Request 1 waits; 1000 later ones are answered one by one behind it.
   deadlines.Add(1, t0);
   pending.insert(1);
@@ -62,10 +67,52 @@
     largest = std::max(largest, deadlines.Size());
   }
   EXPECT_LE(largest, 2 * 2 + 64 + 1u);
+  EXPECT_LE(lookups, 3 * 1000u);  // the oldest each time, and now and then a sweep
   deadlines.Prune(isPending, pending.size());
   pending.erase(1);
   deadlines.Prune(isPending, pending.size());
   EXPECT_EQ(deadlines.Size(), 0u);
+}
+
+// A sweep drops more than half of what it looks at, so the cost per request
+// does not grow with the number of requests that wait.
+TEST(Deadlines, PruneStaysCheapWhileManyRequestsWait) {
+  const Clock::time_point t0{};
+  IPCDeadlines deadlines;
+  std::set<int32_t> pending;
+  std::vector<int32_t> waiting;
+  size_t lookups = 0;
+  const auto isPending = [&pending, &lookups](int32_t id) {
+    ++lookups;
+    return pending.count(id) != 0;
+  };
+  // 200 requests wait; 10000 later ones are answered one by one behind them.
+  for (int32_t id = 1; id <= 200; ++id) {
+    deadlines.Add(id, t0 + milliseconds(id));
+    pending.insert(id);
+    waiting.push_back(id);
+  }
+  for (int32_t id = 201; id <= 10200; ++id) {
+    deadlines.Add(id, t0 + milliseconds(id));
+    pending.insert(id);
+    deadlines.Prune(isPending, pending.size());
+    pending.erase(id);
+  }
+  EXPECT_LE(lookups, 3 * 10000u);
+  EXPECT_EQ(TakeAllDue(deadlines, t0 + milliseconds(200)), waiting);
+}
+
+TEST(Deadlines, PruneLooksOnlyAtTheOldestWhileNoRequestHasEnded) {
+  const Clock::time_point t0{};
+  IPCDeadlines deadlines;
+  size_t lookups = 0;
+  const auto isPending = [&lookups](int32_t) { return ++lookups != 0; };
+  for (int32_t id = 1; id <= 1000; ++id) {
+    deadlines.Add(id, t0 + milliseconds(id));
+    deadlines.Prune(isPending, static_cast<size_t>(id));
+  }
+  EXPECT_EQ(lookups, 1000u);
+  EXPECT_EQ(deadlines.Size(), 1000u);
 }
 
 class DeadlineTest : public TransportTest {
